An image target component that is configured while its picture is already in view can stay hidden for as long as the picture remains tracked. Found reports go only to the components that exist when the first report arrives, and a repeated report for the same name is ignored. Such a component should be shown, have its found hook run and be placed on the picture, as components configured earlier are. Conversely, a component that another component's hook has just configured for a different picture must not be told that the earlier picture was found.

ImageTargets learns what is in view from the tracker's reports. In deliver, a Found report is accepted only if found_.insert adds the name, and then every component that targetsOf returns at that moment and whose tracked_ is still false has found() called. The filter is right about the picture, because a second Found for the same name is not news. It is wrong about the components, because it assumes that the set of components for a name is fixed between the first Found and the next Lost.

That assumption does not hold. configure may run at any time, and it sets tracked_ to false and hides the object with showTree(false). If the name is already in found_, the only things that could bring the object back are a Lost followed by a Found. The tracker interface says that a name already present is replaced when it is added again, but it does not promise a Lost report for that. So the component may wait until the user moves the card out of view and back.

Take two components A and B and a picture named "card". A is configured, Found arrives for "card", and found_ holds the name, so A is shown and placed. Then B is configured for "card", which leaves its tracked_ false. If the next step brings a repeated Found, insert returns false and the loop continues before it reaches the components. If it brings no report, deliver does nothing at all. In both cases pose sees "card" in t.tracked() but skips B, since B's tracked_ is false.

The same gap affects a single component that is configured again with the name it already had. Its tracked_ goes from true to false, while found_ still contains the name. It also affects a component that is configured for "card" inside another component's OnFoundCustom, because the list being walked was built before that component joined.

There is a mirror-image fault in the same loop. Suppose the list for "card" is A then B, and A's hook configures B for "other". B is still in the list with tracked_ false, so the present condition calls B's found() for a picture that B no longer stands for. B is then shown, and when "other" really is found, B's tracked_ is already true and its hook does not run. The matching condition has to be asked again just before each component is told.

For the late component, I want the decision to rest on what the tracker follows now, not only on past reports. At the start of pose I go through t.tracked(), and for each name that is also in found_ I call found() on the matching components whose tracked_ is still false. With the example above, B is found in the first step after its configure in which "card" is among the tracked targets. A has tracked_ true and is not told twice.

Both conditions matter. Using found_ alone would show a component for a name that was reported earlier but is absent from the current results, and there would be no pose to put it in. Using t.tracked() alone would let a component be found before the Found report for its picture has been delivered, which would change the order that hooks see today. Requiring both means that a first finding still goes through deliver.

Letting repeated Found reports through the filter is the obvious alternative, but it does not suffice. It helps only if the tracker repeats itself, and it would emit the "target" trace event again for a picture that was never lost. I keep the filter and the trace as they are. A late component therefore produces no trace event of that kind, which fits, because the event describes the picture and not the component.

The place in pose is deliberate. step calls pose only when cameraFailed_ is false, so a failed camera does not cause a component to be shown late with no placement to follow. I finish telling the late components before the camera's world matrix is read, since their hooks are application code and may move the camera. The placement loop then runs unchanged, so a component found there is also placed in the same step.

To ask the matching question in several places without copying it, I take the condition out of targetsOf into a small function, standsFor. It checks the tracker, the name and the empty error exactly as today, so a component whose configure failed is still left out. Both loops that call found() use it again right before the call. For a Lost report the extra check makes no practical difference, because configure has already cleared tracked_ on a component that was moved to another picture.

One consequence deserves attention: a component whose own OnFoundCustom configures it again for the same picture is now found again in a later step while the picture stays tracked, and so on for each step. That follows from treating every configure as a fresh join, but such a hook should guard itself. I also rely on the tracker dropping results of a replaced picture from tracked(). It probably does, but this still has to be checked for frames tracked in the background, where a late result could briefly show the object for the old picture.

A test with a scripted tracker should pin this down. It configures A, delivers Found for "card" with "card" in tracked(), configures B, and steps again, once with a repeated Found and once with no report. In both runs B is tracked, its hook has run once, and A's hook count is still one. Further cases should keep B hidden while "card" is missing from tracked(), and should let A's hook move B to "other" and check that B's found hook does not run for "card".

@@ -4,6 +4,9 @@
  * Components are matched by tracker pointer and target name, so several may share one picture.
  * held_ counts the holders of a name, and found_ remembers which names were last reported as seen.
  * A component joins in configure and leaves in its destructor or at the next configure.
+ * Reports are about pictures, not components: one that joins while its picture is already in view
+ * may get no report at all. So each step also finds the components that were not told yet and
+ * whose picture is both in found_ and among the tracker's present results.
  */
 #include "engine/image_target.h"
 
@@ -33,7 +36,9 @@
   registry_ = nullptr;
   settings_ = std::move(s);
   tracked_ = false;
-  // Hides without calling OnLostCustom, even when the previous picture was being tracked.
+  // Hides without calling OnLostCustom, even when the previous picture was being tracked. When the
+  // new picture is in view already, ImageTargets::pose finds this component again in a later step,
+  // without waiting for the picture to be lost first.
   showTree(false);
   std::string file;
   if (settings_.pathKind == PathKind::Absolute) {
@@ -117,13 +122,21 @@
   o.setLocalRotation(rotation);
 }
 
-// Components whose configure failed carry an error and are left out. The result is a separate
-// list, so the callers' loops do not depend on what the hooks do to the world.
+// Whether the component is configured for the picture `name` of this tracker at present. One whose
+// configure failed carries an error and stands for no picture.
+bool standsFor(const ImageTargetBehaviour& b, const ImageTracker& t, const std::string& name) {
+  return b.settings().tracker == &t && b.settings().targetName == name && b.error().empty();
+}
+
+// The components that stand for the picture at the time of the call. The result is a separate
+// list, so the callers' loops do not depend on what the hooks do to the world. A hook may still
+// configure a component further down the list for another picture; a caller that runs found() on
+// the components therefore asks standsFor again right before it.
 std::vector<ImageTargetBehaviour*> targetsOf(World& w, ImageTracker& t, const std::string& name) {
   std::vector<ImageTargetBehaviour*> all, out;
   w.findComponents(all, true);
   for (ImageTargetBehaviour* b : all)
-    if (b->settings().tracker == &t && b->settings().targetName == name && b->error().empty()) out.push_back(b);
+    if (standsFor(*b, t, name)) out.push_back(b);
   return out;
 }
 
@@ -149,8 +162,10 @@
     t->setCamera(nullptr, false);
     loseAll(w, *t);
   }
-  // Events go first so that an object found in this step is also placed in it: pose skips
-  // components whose tracked_ is still false.
+  // Events go first so that an object found in this step is also placed in it, and so that pose
+  // knows from found_ which pictures were reported. It finds the components that joined too late
+  // for the report of their picture, then places those whose tracked_ is set. A failed camera
+  // gives no poses, so nothing is found late while it lasts.
   deliver(w, *t);
   if (!cameraFailed_) pose(w, *t, cam);
   if (cam) cam->follow(t->intrinsics(), cameraFailed_ ? nullptr : t->frame());
@@ -177,12 +192,16 @@
   TargetEvent e;
   while (t.pollEvent(e)) {
     // found_ filters repeats: insert reports false for a name already there and erase returns 0
-    // for one that is not. Found, Found, Lost, Lost thus gives one found and one lost.
+    // for one that is not. Found, Found, Lost, Lost thus gives one found and one lost. A component
+    // that joined between the two Founds is left to pose.
     const bool found = e.kind == TargetEvent::Kind::Found;
     // The tracker may still report a card that a failed camera's loss already took.
     if (found ? !found_.insert(e.name).second : found_.erase(e.name) == 0) continue;
     trace::emit("target", {{"name", e.name}, {"found", found}});
     for (ImageTargetBehaviour* b : targetsOf(w, t, e.name)) {
+      // The hook of a component before this one may have configured it for another picture, and
+      // this report says nothing about that one.
+      if (!standsFor(*b, t, e.name)) continue;
       if (found && !b->tracked_) b->found();
       else if (!found && b->tracked_) b->lost();
     }
@@ -201,6 +220,18 @@
 // Poses are relative to the AR camera's own camera, or to the main camera when there is no AR
 // camera. With neither, the identity places them relative to the world origin.
 void ImageTargets::pose(World& w, ImageTracker& t, ARCamera* cam) {
+  // Components configured after their picture was reported found: deliver drops a repeated Found,
+  // and the tracker need not send one. The name must be in found_, so that the first finding of a
+  // picture always goes through deliver, and among the present results, so that there is a pose
+  // for the object once it is shown. The picture's trace event was written with its report.
+  for (const TrackedTarget& tracked : t.tracked()) {
+    if (!found_.contains(tracked.name)) continue;
+    for (ImageTargetBehaviour* b : targetsOf(w, t, tracked.name)) {
+      if (b->tracked_ || !standsFor(*b, t, tracked.name)) continue;
+      b->found();
+    }
+  }
+  // The camera is read only now, because the hooks above may have moved it.
   Camera* c = cam ? cam->camera() : Camera::mainCamera();
   const Mat4 cameraWorld = c ? c->object().worldMatrix() : Mat4(1);
   for (const TrackedTarget& tracked : t.tracked())
